The request transport benchmarks only ever send requests without a payload, so nothing measures how fast a payload goes out. The send path can get slower without any figure showing it. The canned server also cannot take part in such a measurement, because it answers every packet instead of every request.

Please add a throughput figure for round trips carrying the longest payload a request can hold, next to a plain socket loop that moves the same packets. Both should report payload bytes per second. The existing benchmarks should keep their names and what they measure.

The comment at the top describes the small figure as round trips of a request without payload and a 100-byte reply. The large figure is about reply data. In both cases the request side is one packet, so cutting a payload into packets and sending them is never timed. That matters for this transport in particular, because `TTransportSettings` asks for a send buffer of 0 bytes by default, and such a setting can only show its cost when a request has many packets.

Calling `Transact` with a payload against the present server would not give a usable figure. The loop in `Serve` receives `kPacketSize` bytes, looks at the code at offset 12 and sends a whole reply, without ever looking at how many packets the request has. It treats a packet and a request as the same thing, which holds only while each request is one packet long.

The longest payload is `TRequestData::kMaxLength`, 65535 bytes. At 508 data bytes per packet, 129 packets carry 65532 bytes, so the last 3 bytes need a 130th packet. Under the present lines those 130 packets draw 130 small replies. `Transact` waits for one reply, so 129 are left over from the first round trip, and the next call would probably take one of them as its own answer. The loop would then no longer time a round trip. With the new lines, the server reads the first packet, finds 130 at offset 18, receives the other 129 and sends one reply.

So the server has to learn the packet count, which every request header already carries at offset 18. I prefer this to a special request code for uploads, because the count is what the protocol itself uses and the server then handles a request of any length. It also lets the new benchmarks use `kSmallCode`: the canned small reply echoes that code, and a reply that echoes a different one fails the request. No further canned stream is needed.

Two details in the server loop need care. The reply is chosen from the first packet before the buffer is reused for the following ones, so overwriting `req` does no harm. A count of 0 must behave like 1, since a plain loop that fills in only the request code leaves the count at zero. Starting the inner loop at 1 and comparing with `<` covers both values: neither 0 nor 1 causes a further receive, so one-packet requests are answered as they are now. If a receive fails partway through a request, the connection ends without a reply, just as it ends today when a send fails.

For the plain side I reuse `PacketStream`, because requests and replies share one packet layout. It fills in the code, the total length, the count and each index, so the server sees the same 130 packets in shape, 69420 bytes in all. The loop hands them to a single `SendAll` and receives one packet, which is the least work the same transfer needs. It uses the connection that `Connect` returns, as the `Transact` side does, so the two should differ in the transport code and not in how the socket is set up.

Both functions report `kUploadLength` bytes per iteration, that is, payload without packet headers, so their rates can be compared directly. The payload is built once, before the timed loop, so its allocation is not part of the figure. Its length comes from `TRequestData::kMaxLength` and not from a literal, because `Make` returns null for anything longer, and a null payload would quietly turn the benchmark into the small one.

No separate test is called for, but a run should confirm a few things. Both upload benchmarks should finish without a skip message, over many iterations on one connection, since leftover replies would only show from the second iteration on. The existing small and large figures should stay in their usual range. The comments that say the server answers each request packet also have to change, as the server now answers whole requests.

@@ -6,6 +6,9 @@
 //          a loop that receives the same packet stream into a file in the same directory.
 //   small: round trips of a request without payload and a 100-byte reply; beside a plain
 //          send and receive of two 534-byte packets.
+//   upload: round trips of a request with the longest payload (65535 bytes in 130 packets)
+//          and the same 100-byte reply; beside a plain send of the same packets and a
+//          receive of one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,10 +26,12 @@
 namespace orv {
 namespace {
 
-// The canned server reads this code as a u16 at byte 12 of each request packet and sends the large
-// stream for it; any other code gets the small reply.
+// The canned server reads this code as a u16 at byte 12 of each request's first packet and sends
+// the large stream for it; any other code gets the small reply.
 constexpr uint16_t kLargeCode = 0x0101;
 constexpr uint16_t kSmallCode = 0x0102;
+// The longest payload one request can carry.
+constexpr uint32_t kUploadLength = TRequestData::kMaxLength;
 // 24 MiB is 25,165,824 bytes, which takes 49,540 packets of 508 data bytes and stays under the
 // 65535 a 16-bit packet count can hold.
 constexpr uint32_t kLargeReply = 24u << 20;
@@ -77,7 +82,7 @@
   return stream;
 }
 
-// A server on its own thread answering each request packet with a canned reply.
+// A server on its own thread answering each request with a canned reply.
 class CannedServer {
  public:
   // Both replies are built before the serving thread starts, so connection threads only ever read
@@ -100,8 +105,8 @@
 
  private:
   // Each accepted connection runs on its own detached thread. It first gets one header-only packet
-  // (LongParam 1, reply code 1, packet count 1), then the whole canned stream for every full
-  // request packet, until a receive or send fails.
+  // (LongParam 1, reply code 1, packet count 1), then the whole canned stream each time all
+  // packets of a request are in, until a receive or send fails.
   void Serve() {
     for (;;) {
       std::error_code ec;
@@ -120,7 +125,14 @@
         uint8_t req[kPacketSize];
         while (platform::RecvAll(fd, req, kPacketSize, e) == platform::RecvStatus::kOk) {
           const auto& reply = GetU16(req + 12) == kLargeCode ? large_ : small_;
-          if (!platform::SendAll(fd, reply.data(), reply.size(), e)) break;
+          // The packet count is the u16 at byte 18; 0, from a request that sets only its code,
+          // counts as one packet.
+          const uint16_t packets = GetU16(req + 18);
+          bool whole = true;
+          for (uint32_t i = 1; whole && i < packets; ++i) {
+            whole = platform::RecvAll(fd, req, kPacketSize, e) == platform::RecvStatus::kOk;
+          }
+          if (!whole || !platform::SendAll(fd, reply.data(), reply.size(), e)) break;
         }
       }).detach();
     }
@@ -264,6 +276,42 @@
 }
 BENCHMARK(BM_PlainSmallRoundTrip)->UseRealTime();
 
+void BM_TransactUpload(benchmark::State& state) {
+  TConnection c = Connect();
+  const auto payload = TRequestData::Make(std::vector<uint8_t>(kUploadLength, 0x41));
+  for (auto _ : state) {
+    TRequestRec rec;
+    rec.RequestCode = kSmallCode;
+    if (!Transact(c.socket, c.connection_id, rec, payload.get())) {
+      state.SkipWithError("transact failed");
+      return;
+    }
+  }
+  CloseConnection(c.socket);
+  // Counts payload only, not packet headers, in both upload benchmarks.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kUploadLength);
+}
+BENCHMARK(BM_TransactUpload)->UseRealTime();
+
+void BM_PlainUpload(benchmark::State& state) {
+  TConnection c = Connect();
+  // Requests and replies share one packet layout, so PacketStream serves for the request too.
+  const std::vector<uint8_t> request =
+      PacketStream(kSmallCode, std::vector<uint8_t>(kUploadLength, 0x41));
+  uint8_t reply[kPacketSize];
+  for (auto _ : state) {
+    std::error_code ec;
+    if (!platform::SendAll(c.socket, request.data(), request.size(), ec) ||
+        platform::RecvAll(c.socket, reply, sizeof reply, ec) != platform::RecvStatus::kOk) {
+      state.SkipWithError("send or recv failed");
+      return;
+    }
+  }
+  CloseConnection(c.socket);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kUploadLength);
+}
+BENCHMARK(BM_PlainUpload)->UseRealTime();
+
 }  // namespace
 }  // namespace orv
 
